Some LanguageFile tests can be decided by leftovers. When Lang.ini can't be prepared, the test carries on with whatever the file held before, and a failure to create the hard link surfaces as an exception. The replacement test never looks at the new file, and the re-read check uses an object that already knows the number. A failed preparation should end the test with its reason, and these checks should prove what the file holds. We should also cover that a failed read drops the language names of an earlier successful one. LanguageFile itself stays unchanged.

The weakness starts in the helper write. It uses QVERIFY and QCOMPARE, and when one of those macros fails it executes a return from the function that contains it. Here that function is write and not the test. The comment on the declaration admits this and says that the failure is recorded anyway. That is true, but the test still goes on with a Lang.ini that may not contain the bytes it asked for.

This matters because m_fileName is one fixed path in one temporary folder, so the tests share the file. Suppose Lang.ini holds a section with DEFAULT=42 from earlier, and fileIsReplacedNotOverwritten wants to write DEFAULT=1, but opening the file fails. Today the failure is recorded, then the hard link is made to the leftover file, setDefaultLanguage(42) probably succeeds, and old.readAll() returns DEFAULT=42 where before says DEFAULT=1. The log then carries a second failure which suggests that LanguageFile overwrote the file, although it did nothing wrong.

There is also a case that write does not notice at all. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. The buffer is flushed when the local QFile is destroyed, and an error at that moment goes nowhere. Checking file.flush() before returning closes that hole, and it also works for the empty file, where write returns 0 and the size is 0.

I want write to return a bool that each caller puts into QVERIFY, because then the macro returns from the test itself. The alternative is to keep the macros in write and query QTest::currentTestFailed() after each call, but that is easy to forget and reads worse. Marking the function [[nodiscard]] makes the compiler warn about a forgotten check, and the file already needs C++17 for std::filesystem. Since a bare bool loses the cause, write prints a warning with the native path and file.errorString() before it returns false.

The temporary folder is a precondition of the same sort. m_folder is created as a member and m_fileName is derived from it, yet a QTemporaryDir that could not be created does not announce itself. An initTestCase slot with a check of isValid() fits here, because Qt Test does not run the test functions when initTestCase fails. The result is one message with the reason instead of a series of failures that follow from it.

The hard link is the remaining setup step that can fail. The two-argument create_hard_link throws std::filesystem::filesystem_error, for instance on a file system without hard links, and nothing in the test catches it. The overload with a std::error_code lets me use QVERIFY2 with the error's message, so the problem appears as an ordinary failure of this test. I prefer that to QSKIP, because skipping would quietly give up a check that runs today.

The second group of problems concerns checks that pass for the wrong reason. fileIsReplacedNotOverwritten compares only the content behind the link. If setDefaultLanguage(42) returned true and wrote nothing, both names would still lead to DEFAULT=1, old.readAll() would equal before, and the test would pass. With a comparison of m_fileName against the section with DEFAULT=42, that same situation fails, since the file still says DEFAULT=1. The two comparisons together show a replacement: the old content survives under the other name, and the new content is under the original one.

In onlyTheDefaultNumberChanges, the final step reads again with the same languages object and expects 42. That object has reported 42 since setDefaultLanguage succeeded, so a read() that returned true without updating the number would pass as well. A second LanguageFile that has never been given the number can only get 42 from the file. I keep the re-read with the first object, because reading twice through one instance is a legitimate use and dropping the check would gain nothing. The comment above it only needs to say which object it is about.

The mirror image of this is a read that fails after one that succeeded. The header of LanguageFile promises that a failed read() returns false and has no languages. To pin that down, the object must first hold a name, because a fresh object has none to lose. So I write a catalogue with DEFAULT=3 and LANG3_NAME=a, check that languageName(3) is "a", remove the file, and expect read() to fail and languageName(3) to be empty.

I deliberately leave the default number out of that last expectation. The header describes defaultLanguage() as the default as last read or written, with 0 if there is none, and one could argue about what that means after a failed read. It is probably 0, but the promise about the languages is the clear one, and a test should not settle an ambiguous sentence in passing. The check before the removal does cover the number 3, which confirms that the first read worked.

Removing Lang.ini in that test does no harm to others, because a test that needs the file writes it again, and opening with QIODevice::WriteOnly creates it. In the other direction, the new test does not rely on what came before it, since it starts with its own checked write. The open QFile in onlyTheDefaultNumberChanges is no new concern either: the existing re-read already happens while that file is open for reading.

None of this asks anything new of LanguageFile, so with a correct class and a working disk the suite should pass as before, with one more test function. The tests are the only callers of write, which is private, so its changed return type affects nobody else. What still has to be checked is that every supported compiler accepts the std::error_code overload with only the filesystem header included. I expect so, because that header declares the overload itself.

@@ -22,27 +22,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void onlyTheDefaultNumberChanges_data();
     void onlyTheDefaultNumberChanges();
     void namesAreDecodedAsInThePlugin_data();
     void namesAreDecodedAsInThePlugin();
     void unusableFileIsReported();
     void fileIsReplacedNotOverwritten();
+    void failedReadLeavesNoLanguages();
 
 private:
-    // A failed check here returns only from write, but QTest has already recorded the failure.
-    void write(const QByteArray &bytes);
+    // If this fails, it prints the reason and returns false. The test must stop then, because the
+    // file may still hold the bytes of an earlier test.
+    [[nodiscard]] bool write(const QByteArray &bytes);
 
     QTemporaryDir m_folder;
     // This is initialised after m_folder because of the declaration order, which it depends on.
     const QString m_fileName = m_folder.filePath(QStringLiteral("Lang.ini"));
 };
 
-void tst_LanguageFile::write(const QByteArray &bytes)
+void tst_LanguageFile::initTestCase()
+{
+    // If this fails, QTest runs none of the tests, which all need the folder.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
+bool tst_LanguageFile::write(const QByteArray &bytes)
 {
     QFile file(m_fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers the bytes, so an error may show up only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Can't write %s: %s", qPrintable(QDir::toNativeSeparators(m_fileName)),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 void tst_LanguageFile::onlyTheDefaultNumberChanges_data()
@@ -98,7 +111,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    write(before);
+    QVERIFY(write(before));
     LanguageFile languages(m_fileName);
     // QVERIFY2 prints the error text if the call fails.
     QVERIFY2(languages.setDefaultLanguage(42), qPrintable(languages.errorString()));
@@ -107,7 +120,12 @@
     QFile file(m_fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
-    // Reading the written file again must give the new number.
+    // The first object has held 42 since setDefaultLanguage. A new one can get it only from the
+    // file.
+    LanguageFile reread(m_fileName);
+    QVERIFY2(reread.read(), qPrintable(reread.errorString()));
+    QCOMPARE(reread.defaultLanguage(), 42);
+    // Reading the file again with the object that wrote it must give the new number, too.
     QVERIFY(languages.read());
     QCOMPARE(languages.defaultLanguage(), 42);
 }
@@ -130,7 +148,7 @@
 {
     QFETCH(QByteArray, bytes);
 
-    write(bytes);
+    QVERIFY(write(bytes));
     LanguageFile languages(m_fileName);
     QVERIFY(languages.read());
     QCOMPARE(languages.defaultLanguage(), 3);
@@ -161,16 +179,37 @@
 {
     // A hard link to the old file keeps its content, unless the file is overwritten.
     const QByteArray before = "[LANG_MGR]\nDEFAULT=1\n";
-    write(before);
+    QVERIFY(write(before));
     const QString other = m_folder.filePath(QStringLiteral("other.ini"));
     // The hard link keeps the old content only if setDefaultLanguage puts a new file in place of
     // the old one instead of writing into it.
-    std::filesystem::create_hard_link(m_fileName.toStdWString(), other.toStdWString());
-    LanguageFile languages(m_fileName);
-    QVERIFY(languages.setDefaultLanguage(42));
+    std::error_code linkError;
+    std::filesystem::create_hard_link(m_fileName.toStdWString(), other.toStdWString(), linkError);
+    QVERIFY2(!linkError, linkError.message().c_str());
+    LanguageFile languages(m_fileName);
+    QVERIFY2(languages.setDefaultLanguage(42), qPrintable(languages.errorString()));
     QFile old(other);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), before);
+    // The link would also keep the old content if nothing had been written at all.
+    QFile replaced(m_fileName);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray("[LANG_MGR]\nDEFAULT=42\n"));
+}
+
+/// The file disappears after it has been read once.
+void tst_LanguageFile::failedReadLeavesNoLanguages()
+{
+    QVERIFY(write("[LANG_MGR]\nDEFAULT=3\nLANG3_NAME=a\n"));
+    LanguageFile languages(m_fileName);
+    QVERIFY2(languages.read(), qPrintable(languages.errorString()));
+    QCOMPARE(languages.defaultLanguage(), 3);
+    QCOMPARE(languages.languageName(3), QStringLiteral("a"));
+
+    QVERIFY(QFile::remove(m_fileName));
+    QVERIFY(!languages.read());
+    // The name from the first read must be gone.
+    QCOMPARE(languages.languageName(3), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageFile)
